GetUniqueTempFileName misjudges a name that belongs to a file the system refuses to open, such as one already deleted but still held open by another program. If the derived name is in that state, it is handed out as free, so the caller gets a name it cannot use. If the placeholder name is in that state, the whole search stops with an access error, although the next number may be free. A name that the temporary folder still lists should count as taken in both cases, and the search should move on. A folder that really refuses new files must still give its present error.

The search in GetUniqueTempFileName asks two questions about each number: is the placeholder name in use, and is the derived name in use. It answers each from one system call, and in both places it reads the failure of that call too simply. The result is wrong for an entry that exists but cannot be opened.

The derived name is tested with GetFileAttributesW, and any INVALID_FILE_ATTRIBUTES is taken to mean that the name is free. That value only says that the call failed. ERROR_FILE_NOT_FOUND does mean that the name is free, but ERROR_ACCESS_DENIED is also what Windows reports for a file that is marked for deletion while another process still holds a handle to it. In that case the name is occupied, yet the function returns it. The caller that makes the temporary font probably then fails when it creates the file, far from the cause.

The placeholder has the opposite fault. CreateFileW with CREATE_NEW reports ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS for an ordinary existing file, and the loop steps on. For an entry whose deletion is pending it reports ERROR_ACCESS_DENIED, which falls through to the throw. The search itself deletes a placeholder when the derived name is taken, so a scanner or indexer that holds such a file open for a moment can leave exactly this state behind. One stale entry then ends a search that has thousands of other numbers to try.

I cannot simply add ERROR_ACCESS_DENIED to the codes that continue. The same code means that the folder does not let this user create files, and then every number fails alike. A `continue` there does not increase taken, so the loop would run through all the numbers and finally claim that every name is taken. That message would hide the real reason, which the present throw states correctly through SystemErrorMessage. The error code alone is therefore not enough, and I need evidence about the entry itself.

The folder listing gives that evidence. FindFirstFileW reads the directory and does not open the file, so it still reports an entry that is waiting for its last handle to close. Handles.h already has TFindHandle for closing the search handle, so a small helper, IsListed, can return whether the exact path is listed. I prefer this to repeating GetFileAttributesW on the placeholder, because an access error from that call would again leave open whether the entry or the folder is refused.

Two further helpers keep the loop readable. PlaceholderTaken accepts the two existing codes at once and consults the listing only for ERROR_ACCESS_DENIED. NameTaken returns true when attributes can be read, returns false for ERROR_FILE_NOT_FOUND, and asks the listing for any other failure. The usual paths therefore make the same system calls as before, and the extra lookup happens only when the first answer is unclear.

Take a start number of 0x1ABCD, which gives the placeholder "~ABCD.tmp", and suppose that this file is pending deletion. At present CreateFileW fails with ERROR_ACCESS_DENIED and the function throws "Cannot create a temporary file in" with the folder name. With the listing consulted, the entry is found, the loop continues, and the next number gives "~ABCE.tmp". If instead the folder refuses new files and "~ABCD.tmp" does not exist, FindFirstFileW finds nothing, and the same error is thrown with its original code. That code is stored in error before the lookup, so the later call cannot overwrite it.

Now suppose that the placeholder "~ABCD.tmp" can be created, but the derived name "~ABCDttf", for the extension "ttf", is the one pending deletion. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function returns that pair. With NameTaken the answer is true, so the placeholder is deleted, taken goes up by one, and the search tries the next number. This case counts against TempNameAttempts like any other taken name, which is right because it also costs a placeholder made and removed.

Some edges remain as they are. If neither the attributes nor the listing can be read, NameTaken returns false, so the name is returned as it is today, and I do not invent a new error for that. If the pending file disappears between the two calls, the listing no longer has it, and calling the derived name free is then correct. If a placeholder disappears in the same gap, the access error is still thrown. That window is very short, and closing it would need a retry that could again blur the case of an unwritable folder.

A test should fix the start number with SetTempNumberSource, as the present tests do, and hold a file open while it is marked for deletion. It should do this once for the placeholder name and once for the derived name, and expect the following number each time. The mark is best set through SetFileInformationByHandle with FileDispositionInfo, because DeleteFileW on recent Windows versions can free the name at once. The ordinary taken names deserve a check too, since they now pass through the new helpers. The signature and the returned pair do not change, so callers need no adjustment.

@@ -23,6 +23,36 @@
     wchar_t name[16];
     std::swprintf(name, 16, L"~%04X.tmp", number & 0xFFFF);
     return name;
+}
+
+// Whether the folder lists a file or folder under this path. The listing is read without opening the entry, so it
+// also shows one that cannot be opened: a file deleted while another program holds it keeps its name until the last
+// handle closes, and every call that opens it is denied until then.
+bool IsListed(const std::wstring& path)
+{
+    WIN32_FIND_DATAW entry;
+    const TFindHandle find(FindFirstFileW(path.c_str(), &entry));
+    return static_cast<bool>(find);
+}
+
+// Whether creating the placeholder failed with `error` because its name is in use. A denied access alone does not
+// tell: it is also the answer of a folder that takes no new files, where no other number would do better.
+bool PlaceholderTaken(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+        return true;
+    return error == ERROR_ACCESS_DENIED && IsListed(path);
+}
+
+// Whether a file or folder has this name. Attributes that cannot be read prove a name free only when the system
+// says that nothing is there; after any other failure the folder's listing decides.
+bool NameTaken(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        return false;
+    return IsListed(path);
 }
 
 } // namespace
@@ -70,6 +100,7 @@
     // Numbers start from the clock and step until a name is free, as the system's own temporary names do. A number
     // whose placeholder exists costs a glance; one whose derived name is taken costs a placeholder made and
     // removed, and only so many of those are tried, so a folder full of taken names ends the search in moments.
+    // A name the folder still lists is taken even when its file cannot be opened, and the search steps past it.
     const unsigned start = tempNumberSource();
     unsigned taken = 0;
     for (unsigned step = 0; step <= 0xFFFF && taken < TempNameAttempts; ++step) {
@@ -79,14 +110,14 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
             const DWORD error = GetLastError();
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+            if (PlaceholderTaken(result.Placeholder, error))
                 continue;
             throw std::runtime_error("Cannot create a temporary file in \"" + WideToUtf8(folder) +
                                      "\": " + SystemErrorMessage(error));
         }
         file.Reset();
         result.Name = ReplaceExtension(result.Placeholder, extension);
-        if (GetFileAttributesW(result.Name.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (!NameTaken(result.Name))
             return result;
         DeleteFileW(result.Placeholder.c_str());
         ++taken;
